A single NaN or infinite sample in the input ruins a rate-converting stream for good: the low-pass sections feed their own output back, so every sample after it comes out non-finite too, long after the source has recovered. The resampler should ride over such samples, and over finite ones beyond any audio level (magnitude above 1e30), without an audible hole, and a long run of them should fade to silence. The result must not depend on how the input is cut into chunks. Usable samples must convert exactly as today, and pass-through streams must stay untouched.

When the two rates differ, `process` copies the chunk into `filtered_` with a plain `copy.assign` and, when downsampling, runs both low-pass sections over that copy. When upsampling, the same sections run over `out` at the end. In neither case does anything look at the sample values before they reach a section.

That matters because `Biquad` is recursive. Each output `y` is computed from the inputs `x`, `x1` and `x2` and from the two previous outputs `y1` and `y2`, and it is then stored as the next `y1`. Once a NaN enters, `y` is NaN, so `y1` is NaN, and every later `y` is NaN as well. An infinity ends the same way or stays infinite, because the feedback terms soon subtract one infinity from another. The sections live in `filter_` for the whole stream, so the damage does not stop at the end of the chunk.

Take 48000 Hz to 16000 Hz with the chunk 0.5, NaN, 0.5. Today the copy holds those three values, and the first section returns one finite sample followed by two NaNs. If the next chunk is entirely 0.5, it is still filtered to NaN throughout, although its input is sound. With the replacement in place, the copy holds 0.5, 0.4995, 0.5, and both sections stay finite from then on.

I considered checking the filter after each chunk and resetting its state when `y1` is not finite. That is less code, but the rest of the affected chunk is lost, so the length of the hole depends on the chunk size. `process` is meant to give the same output however the input is cut, so the decision has to be made per sample and from earlier samples only. Repairing the input before the filter does this, and it keeps the filter state sound instead of rescuing it later.

For the replacement value, zero is the simplest choice, but a zero in the middle of a loud passage is a click. Interpolating to the next good sample would be smoother, yet that sample may belong to a chunk that has not arrived. So I repeat the preceding sample, scaled by `kFadeStep`, which is 0.999. A lone bad sample is then almost a repeat of its neighbour. A long run does not leave a constant offset in the output, since about 37% of the level remains after 1000 replacements. Once the magnitude is at or below `kFadeFloor`, the next replacement is exactly zero, so the fade does not creep down into subnormal numbers.

The repair needs the last input sample of the previous chunk, and the class already holds it, so no new member is needed. When upsampling, `previous_` is taken from `copy`, which has not been filtered at that point, so it is the repaired input itself. When downsampling, `previous_` is taken after filtering and is the wrong signal to continue from. The first section's `x1` is the right one there, because `Biquad::process` stores its latest input in it. Both start at 0 by their declarations, and `butterworth_lowpass` probably leaves `x1` alone, so a stream that opens with NaN opens with silence.

Chunk independence follows from this. Suppose the input is 0.5, NaN, NaN. In one chunk the copy becomes 0.5, 0.4995 and about 0.4990. If the cut falls after the first NaN, the first chunk ends with 0.4995 as its last repaired input, the second chunk starts from that value, and it again gives about 0.4990. An empty chunk returns before the repair, so it leaves the starting value as it was.

A test for `std::isfinite` alone would leave a gap, because a finite sample near the float maximum of about 3.4e38 can overflow inside a section or in a difference of two samples, and that produces the same lasting infinity. I therefore compare the magnitude with `kMaxMagnitude`, 1e30, which no audio signal comes near and which leaves roughly eight decimal orders of headroom. The comparison is also false for NaN and for both infinities, so one condition covers all of these cases. The visible cost is that a finite sample above 1e30 is now replaced in a converting stream.

The branch for a ratio of 1.0 keeps its plain `out.assign`. It has no feedback, so a NaN there affects only its own position and is gone with the next sample. Callers of a pass-through resampler probably expect their samples back bit for bit, and altering them would go beyond the problem. I say so in a comment, since the difference between the two paths would otherwise look like an oversight.

For usable input, `copy_repaired` writes the same values that `copy.assign` writes, including negative zero, so everything computed from the copy is the same as before. It clears and refills the vector, so its storage is still reused between chunks. The extra cost is one comparison per input sample, which is small next to two filter sections. I add no log call, because audio threads are not supposed to log on their hot path.

Tests should cover both directions. For each, a stream with one NaN should give finite output everywhere, and so should streams with an infinity or with 3e38. The same damaged stream cut at several places, including inside a run of NaNs, should match the uncut result. A long run of NaNs should settle to silence, a clean stream should keep its present output, and equal rates should still return a NaN where one was passed in.

@@ -3,6 +3,12 @@
  * `consumed_` counts input samples and `produced_` counts output samples, and `previous_` holds
  * the last input sample to bridge chunk boundaries. Before downsampling, two identical Butterworth
  * low-pass sections filter the input; after upsampling, they filter the output.
+ *
+ * The sections feed their output back into themselves, so one NaN or infinity would spoil the rest
+ * of the stream. Samples the filter cannot take are therefore replaced on the way in: each becomes
+ * a slightly quieter repeat of the sample before it, so a long run fades to silence. That depends
+ * on earlier samples only, and so not on how the input is cut into chunks. At equal rates there is
+ * no filter, and samples pass through as they are.
  */
 #include "qm-core/resampler.hpp"
 
@@ -16,7 +22,23 @@
 namespace qm_core {
 namespace {
 
+// The largest magnitude the filter takes. It is far beyond any audio level, yet about eight decimal
+// orders below the float maximum, so that neither a difference of two samples nor the feedback of
+// the two sections overflows.
+constexpr float kMaxMagnitude = 1e30f;
+
+// Each replaced sample is this fraction of the one before it. A lone one is almost a repeat; after
+// 1000 in a row about 37% of the level is left.
+constexpr float kFadeStep = 0.999f;
+
+// At or below this magnitude (-160 dB of full scale) the fade goes to exact zero, rather than
+// lingering in subnormal numbers.
+constexpr float kFadeFloor = 1e-8f;
+
 bool usable_rate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Also false for NaN, which fails every ordered comparison.
+bool usable_sample(float sample) { return std::fabs(sample) <= kMaxMagnitude; }
 
 // NaN becomes 0, and values beyond the int64 range clamp to its ends, so the cast never overflows.
 std::int64_t saturating_floor(double v) {
@@ -25,6 +47,21 @@
   if (f >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (f <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(f);
+}
+
+// The replacement for an unusable sample, made from the sample before it.
+float faded(float before) { return std::fabs(before) > kFadeFloor ? before * kFadeStep : 0.0f; }
+
+// Copies the chunk into `copy`, replacing the unusable samples. `before` is the repaired input
+// sample that preceded the chunk, or 0 at the start of the stream. For 0.5, NaN, NaN the copy is
+// 0.5, 0.4995 and about 0.4990, whether or not a chunk boundary falls between them.
+void copy_repaired(std::span<const float> chunk, float before, std::vector<float>& copy) {
+  copy.clear();
+  copy.reserve(chunk.size());
+  for (const float sample : chunk) {
+    before = usable_sample(sample) ? sample : faded(before);
+    copy.push_back(before);
+  }
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
 void Resampler::process(std::span<const float> chunk, std::vector<float>& out) {
   out.clear();
   if (ratio_ == 1.0) {
+    // Nothing is fed back here, so an unusable sample harms only itself and is not replaced.
     out.assign(chunk.begin(), chunk.end());
     return;
   }
@@ -67,7 +105,11 @@
   if (n == 0) return;
 
   std::vector<float>& copy = filtered_;
-  copy.assign(chunk.begin(), chunk.end());
+  // The repair goes on from the last input sample of the chunk before. When downsampling,
+  // `previous_` is already filtered, but the first section still holds its own last input in `x1`.
+  // When upsampling, the input is not filtered and `previous_` is that sample.
+  const float before = downsampling_ && filter_ ? filter_->front().x1 : previous_;
+  copy_repaired(chunk, before, copy);
   if (downsampling_ && filter_)
     for (Biquad& section : *filter_) section.process(copy);
 
@@ -96,8 +138,9 @@
   }
 
   has_previous_ = true;
-  // The last sample is saved after filtering, so interpolation across the next boundary uses the
-  // same filtered signal.
+  // When downsampling, the last sample is saved after filtering, so interpolation across the next
+  // boundary uses the same filtered signal. When upsampling, it is the repaired input sample, from
+  // which the next chunk's repair also goes on.
   previous_ = copy.back();
   if (!downsampling_ && filter_ && !out.empty())
     for (Biquad& section : *filter_) section.process(out);
